An attachment patch can contain stray specks: one or two bone triangles that happen to come close enough to a muscle but lie apart from the real contact area. Several such specks can even add up to a patch of their own. Leave out any isolated piece below the minimum triangle count, and produce no patch where only such pieces remain, so that patches show real attachments.

For each of the muscle's two ends, musclePatches collects bone triangles in tris[e] and compares only the total with params.minTriangles. That check is evidently meant to reject accidental contact, but it says nothing about where the triangles lie. Three single triangles scattered over a bone pass the default minimum of 3 just as well as three adjacent ones do. Once a patch passes, its specks are emitted with everything else.

Applying the same minimum to each connected piece fits what the number already stands for, so I need no new field in AttachParams. Keeping only the largest piece would be simpler to state, but a muscle may really touch one bone in two separate areas, and both should survive if each is big enough. Raising minTriangles alone would not help, because a large contact area would still carry its specks along. So I filter tris[e] just before the existing size check. That check then also handles the case where nothing is left.

For connectivity I use a small union-find over the selected triangles, and I join two triangles when they share a corner position. Comparing positions instead of vertex indices matters for a mesh with doubled vertices along a seam, where neighbouring triangles have different indices and would otherwise look isolated. Sharing a single corner is enough to connect, which is the lenient choice: a ragged patch border is less likely to lose triangles than it would be if a full shared edge were required. The filter keeps the triangles in their existing order, so a patch without specks gets the same vertices and indices as before.

Take minTriangles at 3 and an end that selects one connected piece of 40 triangles plus two lone triangles elsewhere on the bone. At present the total is 42, and all 42 go into the patch. With the filter the two lone triangles each form a piece of size 1 and are dropped, so the patch has 40. If the end selects only three lone triangles, the present check sees 3, which is not below 3, and creates a patch. With the filter the list is empty and the loop continues without one. The pipeline builds node names from the returned patches, so such a speck-only attachment probably disappears from its output as well, which is the intended effect.

A minTriangles of 0 or 1 keeps every triangle, because no piece is smaller than 1. A test should pin down that a lone triangle beside a large piece is dropped, that scattered lone triangles give no patch, and that two separate pieces of at least minTriangles both stay in one patch. It should also cover a bone mesh with doubled vertices along a seam, where the pieces on both sides must count as one.

@@ -70,6 +70,35 @@
   return axis;
 }
 
+// The given triangles without specks: only those in connected pieces of at least
+// `minTriangles` stay, in their order. Triangles that share a corner position are connected,
+// so a seam with doubled vertices does not split a piece.
+std::vector<std::uint32_t> withoutSpecks(const Mesh& m, const std::vector<std::uint32_t>& tris,
+                                         std::size_t minTriangles) {
+  std::vector<std::size_t> parent(tris.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::map<std::array<float, 3>, std::size_t> owner;  // corner position -> a triangle there
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const float* q = &m.positions[3 * std::size_t(m.indices[3 * tris[i] + k])];
+      auto [it, added] = owner.emplace(std::array<float, 3>{q[0], q[1], q[2]}, i);
+      if (!added) parent[root(i)] = root(it->second);
+    }
+  std::vector<std::size_t> pieceSize(tris.size(), 0);
+  for (std::size_t i = 0; i < tris.size(); ++i) ++pieceSize[root(i)];
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    if (pieceSize[root(i)] >= minTriangles) kept.push_back(tris[i]);
+  return kept;
+}
+
 // Which end of a muscle is its origin. In the limbs the origin is the proximal end: the one
 // nearer the midline when the ends lie clearly apart sideways (pectoral muscles arise from
 // the chest, the biceps from the scapula, the gluteals and adductors from the pelvis), else
@@ -134,6 +163,8 @@
       else if (u > 1.0 - params.endShare) tris[1].push_back(std::uint32_t(t));
     }
     for (int e = 0; e < 2; ++e) {
+      // A triangle or two away from the rest is chance contact, not part of the attachment.
+      tris[e] = withoutSpecks(*bone, tris[e], params.minTriangles);
       if (tris[e].size() < params.minTriangles) continue;
       Patch p;
       p.muscleId = muscleId;
